While a setting ramps or a delay time glides, DelayEngine::process() asks before every frame whether everything has come to rest, and each time it looks at all the controls again from the beginning. A long delay-time glide therefore keeps paying for smoothers that landed long ago, on the audio thread and in the slower one-frame path. Make that per-frame check cheap while something is still moving. The output must stay the same sample for sample, and the settled path must still take over on the first frame after the last ramp or glide lands.

The loop at the start of process() runs one frame at a time for as long as isSettled() returns false. isSettled() asks each of the thirteen smoothers whether it is still smoothing, then compares velocity and position for both delay-time glides. It keeps nothing between calls, so every frame starts again at the feedback smoother.

The cost depends on which control is moving. If the feedback smoother ramps, the first test ends the search. If only a glide moves, all thirteen smoothers are examined before the glide is reached, and that happens on every frame of the glide. Changing the delay time is an ordinary thing to do while playing, so the longest search falls on a common case.

getSmoother() makes each of those steps heavier than it looks. Its array of thirteen pointers is a local that depends on this, so as written every call fills in thirteen addresses and then uses one of them. An optimiser may remove part of that work, but I prefer not to rely on it in a per-frame path.

What makes most of this unnecessary is that a control at rest stays at rest during a block. A linear SmoothedValue that has finished its ramp keeps returning its target until someone sets a new one, and nextDelaySamples() lands a glide exactly on its target with zero velocity. Targets come from setSettings() and reset(), which callers run between blocks. nextFrameControls() should only step the values, which is probably all it does, but the solution leans on that, so I want it confirmed in debug builds.

So process() can wait on one moving control at a time. I number the controls 0 to 14: the smoothers in getSmoother() order, then the left and right glides. firstMovingControl() searches upward from a given index and returns numControls if nothing from there on is moving. While the control it found keeps moving, the block cannot be settled and the others need no check. Once that control lands, the search carries on from the same index and never goes back over the ones already passed.

Take a stereo block where all smoothers rest and both glides are on their way from 18000 to 24000 samples. Today each frame makes thirteen getSmoother() calls, which as written means 169 pointer initialisations, before it compares the left glide's velocity with zero. With the new loop, the first search of the block passes indices 0 to 12 and stops at 13. Each later frame then tests index 13 alone until the left glide lands, after which index 14 is tested, and when that rests too the result is 15 and the loop ends.

A ramp on the mix alone gains less. Today each frame checks feedback, finds it resting, then finds the mix moving and returns false, which is two lookups. The new loop does one lookup per frame at index 1, and when the mix lands it looks through indices 2 to 14 a single time. A block that is already settled costs one full search at its start, just as it does now, so that case does not get worse in a release build.

The frame at which the fast path takes over must not move. The present condition is evaluated before frame i, hence after frame i - 1 has stepped the controls. The new loop searches once before the first frame and again after each one, so its condition sees the same state at the same point. Every frame still gets its own nextFrameControls() result in the same order, so the samples written are the same. A NaN position or velocity also behaves as before: the old != tests are true for it, the new == tests are false, and in both versions the engine counts as still moving.

I considered reading how many steps each ramp has left and running that many frames without checking, but SmoothedValue does not expose its countdown publicly, and the glides have no fixed length anyway. Checking only every few frames would be simple too, but it would hand over to the settled path late. Keeping the index as a member would need a header change and a rule for resetting it whenever a target moves. A local variable in process() starts afresh at 0 on every block, which is exactly when new targets can have arrived.

The helpers can be plain functions in the unnamed namespace, because getSmoother(), getDelayVelocity(), getCurrentDelaySamples() and getTargetDelaySamples() are all public. isSettled() stays and becomes a search from index 0, so there is only one definition of being at rest. I also use it in a jassert just ahead of the settled stretch: the loop never looks back at a control it has passed, and if someone later moves a target in the middle of a block, the assertion reports it.

For getSmoother() I replace the array of addresses with a static constexpr table of member pointers, the same device that prepare() already uses for its ramp lengths. The table exists once, so a call is a clamped index and one access through this. The order and the clamping must not change, because the tests and their fixture read smoothers by index: -1 still gives the feedback smoother and 20 still gives the low-pass mix smoother. The comments that describe the array and name isSettled() as the per-frame check have to follow the code.

A test should start a delay-time glide together with a ramp, process the same input once as one long block and once in small pieces, and require bit-identical output, with the landing inside a block. A second case should have one smoother finish before another that comes earlier in the order, since that is where a wrong index would show. The smoother order is worth pinning at both ends of the table. EngineBenchmark already drives process(), so the gain can be measured there with a moving delay time, and I claim no figure before that.

@@ -3,7 +3,8 @@
  * delay lines for the sample rate, derives the glide, ramp and envelope coefficients, clears
  * everything through reset() and re-applies the stored settings. setSettings() clamps each setting
  * and hands it to the two delay-time glides and the thirteen smoothers, either jumping there or
- * ramping. process() steps those controls one frame at a time while any of them moves, then
+ * ramping. process() steps those controls one frame at a time while any of them moves, watching
+ * one moving control at a time because a landed one stays at rest for the whole block, then
  * handles the rest of the block with one fixed set of controls. process() does nothing until
  * prepare() has filled the delay lines.
  */
@@ -51,6 +52,31 @@
         juce::SmoothedValue<float> DelayEngine::*smoother;
         double seconds;
     };
+
+    // What process() waits for: the smoothers in getSmoother() order, then the left and the right
+    // delay-time glide.
+    constexpr int numControls = DelayEngine::numSmoothers + 2;
+
+    // These are exact comparisons. A glide can pass them because nextDelaySamples lands it exactly
+    // on its target and zeroes its velocity.
+    bool isControlAtRest (const DelayEngine& delay, int control) noexcept
+    {
+        if (control < DelayEngine::numSmoothers)
+            return ! delay.getSmoother (control).isSmoothing();
+
+        const int channel = control - DelayEngine::numSmoothers;
+        return delay.getDelayVelocity (channel) == 0.0
+            && delay.getCurrentDelaySamples (channel) == delay.getTargetDelaySamples (channel);
+    }
+
+    // Searches upward from the given control; numControls means that none from there on moves.
+    int firstMovingControl (const DelayEngine& delay, int control) noexcept
+    {
+        while (control < numControls && isControlAtRest (delay, control))
+            ++control;
+
+        return control;
+    }
 } // namespace
 
 //==============================================================================
@@ -64,32 +90,25 @@
     return 0.0f; // at or below the floor, and for NaN
 }
 
-// The array order must match the order listed beside numSmoothers in the header. The index is
-// clamped, so -1 reads the feedback smoother and 20 reads the low-pass mix smoother.
+// The table order must match the order listed beside numSmoothers in the header. It holds member
+// pointers, so it is built once at compile time and not on every call. The index is clamped, so
+// -1 reads the feedback smoother and 20 reads the low-pass mix smoother.
 const juce::SmoothedValue<float>& DelayEngine::getSmoother (int index) const noexcept
 {
-    const juce::SmoothedValue<float>* const smoothers[numSmoothers] {
-        &smoothedFeedback, &smoothedMix, &smoothedWidth, &smoothedOutputGain, &smoothedBypass,
-        &smoothedCharacterAmount, &smoothedModRate, &smoothedModDepth, &smoothedDuck,
-        &smoothedHighPassCoefficient, &smoothedLowPassCoefficient, &smoothedHighPassMix, &smoothedLowPassMix
+    static constexpr juce::SmoothedValue<float> DelayEngine::*smoothers[numSmoothers] {
+        &DelayEngine::smoothedFeedback, &DelayEngine::smoothedMix, &DelayEngine::smoothedWidth,
+        &DelayEngine::smoothedOutputGain, &DelayEngine::smoothedBypass, &DelayEngine::smoothedCharacterAmount,
+        &DelayEngine::smoothedModRate, &DelayEngine::smoothedModDepth, &DelayEngine::smoothedDuck,
+        &DelayEngine::smoothedHighPassCoefficient, &DelayEngine::smoothedLowPassCoefficient,
+        &DelayEngine::smoothedHighPassMix, &DelayEngine::smoothedLowPassMix
     };
 
-    return *smoothers[juce::jlimit (0, numSmoothers - 1, index)];
-}
-
-// These are exact comparisons. They can become true because nextDelaySamples lands each glide
-// exactly on its target and zeroes its velocity.
+    return this->*smoothers[juce::jlimit (0, numSmoothers - 1, index)];
+}
+
 bool DelayEngine::isSettled() const noexcept
 {
-    for (int index = 0; index < numSmoothers; ++index)
-        if (getSmoother (index).isSmoothing())
-            return false;
-
-    for (int channel = 0; channel < 2; ++channel)
-        if (delayVelocity[channel] != 0.0 || currentDelaySamples[channel] != targetDelaySamples[channel])
-            return false;
-
-    return true;
+    return firstMovingControl (*this, 0) == numControls;
 }
 
 //==============================================================================
@@ -301,8 +320,8 @@
     const bool hasSettled = std::abs (diff) < glideMovingThreshold && std::abs (delayVelocity[k]) < glideMovingThreshold;
 
     // Landing exactly on the target, with zero velocity, either on an overshoot or once both
-    // distance and speed fall under 1e-7, is what lets isSettled() and the early return above see
-    // a resting glide.
+    // distance and speed fall under 1e-7, is what lets isControlAtRest() and the early return
+    // above see a resting glide.
     if (wouldPassTarget || hasSettled)
     {
         currentDelaySamples[k] = target;
@@ -418,15 +437,27 @@
 
     int i = 0;
 
-    // isSettled() is checked before every frame, so the settled path takes over on the first frame
-    // after the last ramp or glide lands.
-    for (; i < numSamples && ! isSettled(); ++i)
+    // Targets do not change inside a block, so a control that has landed stays at rest. One moving
+    // control is therefore enough to keep this loop going, and once it lands the search carries on
+    // from there. The settled path takes over on the first frame after the last ramp or glide
+    // lands.
+    int movingControl = firstMovingControl (*this, 0);
+
+    while (i < numSamples && movingControl < numControls)
+    {
         processFrame (block, i, nextFrameControls (stereo));
+        ++i;
+        movingControl = firstMovingControl (*this, movingControl);
+    }
 
     // Once every ramp and glide has landed, stepping them changes nothing, so one set of
     // controls serves the rest of the block and the per-sample work shrinks to the signal path.
     if (i < numSamples)
     {
+        // The loop above never looks back at a control it has passed, so debug builds confirm here
+        // that all of them rest together.
+        jassert (isSettled());
+
         // This last step changes nothing, because every smoother and glide is already at rest; it
         // only gathers their values once.
         const auto settled = nextFrameControls (stereo);
